The received-record tests compare the displayed texts, and one of them also compares the epoch time. Log formats, however, take their values from the frame and direction that the record holds. For every packet case in these tests, please also check that the record keeps the decoded frame, the receive direction and the epoch time. A frame announcing more bytes than its packet carries should keep both counts.

Both packet loops judge a record mainly by Texts(). The loop over data packets also compares epochMicros with kTime, while the loop over frame packets builds a temporary record, compares its texts and discards it. Neither loop looks at record.frame or record.direction. TrafficRecord documents the frame as the source for log formats, which need its values and not its texts, so these members are part of what ReceivedRecord has to deliver.

The texts do not fully stand in for the frame. A TrafficRecord can also be constructed from written texts, and then it shows the right cells whatever its frame member holds. Take the data packet with type byte C2 and identifier bytes 23 01. If ReceivedRecord returned a record with the correct written texts and epochMicros but a default frame, the present checks would pass, although record.frame.id would be 0 and record.frame.length would be 0. With the new checks, the same record fails, because the decoded frame has id 0x123 and length 2. The direction check would not catch that particular mistake, since Receive is also the member's default, but it does catch a record marked as Send.

I want to reuse the existing cases, because they already hold the packets worth checking. A second table of expected frames would repeat the same packets and could drift away from the first. Instead, each loop keeps the decoded CanFrame in a local variable, passes it to ReceivedRecord and hands both to one shared helper. CanFrame declares no equality operator, so the helper compares id, format, type, length, carried and data one by one. This also makes a failure name the member that differs. The frame packet loop gains the epochMicros comparison too, so both packet kinds are held to the same rule.

Comparing the record with the decoded frame only proves that ReceivedRecord passes the values through. It would not notice if the decoder itself mixed up the announced and the carried length. That pair deserves literal numbers, so a separate test uses a frame packet whose length byte is 12 and which has only eight data bytes. It expects record.frame.length to be 12 and record.frame.carried to be 8. This follows from the CanFrame comments, which describe length as announced by the packet and carried as the bytes it really holds, and from the rule that a frame packet's data never runs past eight bytes. A log format that trusted length alone for such a frame would take four bytes that the packet never contained.

The existing text comparisons stay as they are, as does the epochMicros comparison for data packets. No new include is needed: CanFrame comes with the packet header, and Direction comes with the record header through TrafficRecord. The checks only read public members, so the program's behaviour does not change.

@@ -19,6 +19,17 @@
 using Cells = std::array<std::string, TRAFFIC_COLUMN_COUNT>;
 
 SettingsPacket FramePacket(std::vector<uint8_t> fields) { return BuildSettingsPacket(CMD_FRAME, fields); }
+
+// Log formats take their values from the record's frame and direction, not from its texts.
+void ExpectFrameKept(const TrafficRecord& record, const CanFrame& frame) {
+    EXPECT_EQ(record.direction, Direction::Receive);
+    EXPECT_EQ(record.frame.id, frame.id);
+    EXPECT_EQ(record.frame.format, frame.format);
+    EXPECT_EQ(record.frame.type, frame.type);
+    EXPECT_EQ(record.frame.length, frame.length);
+    EXPECT_EQ(record.frame.carried, frame.carried);
+    EXPECT_EQ(record.frame.data, frame.data);
+}
 
 TEST(ReceivedRecord, FromDataPacket) {
     struct Case {
@@ -45,7 +56,9 @@
     // together: C2 is a standard data frame of 2 bytes, F0 an extended remote frame of 0. The
     // identifier follows low byte first, so 23 01 is 0x123 and 01 00 FF 18 is 0x18FF0001.
     for (const Case& c : cases) {
-        const TrafficRecord record = ReceivedRecord(DecodeDataPacket(c.packet), kTime, c.english);
+        const CanFrame frame = DecodeDataPacket(c.packet);
+        const TrafficRecord record = ReceivedRecord(frame, kTime, c.english);
+        ExpectFrameKept(record, frame);
         // Data shows as lower-case hex with a space after each byte; the remote frames from data
         // packets here show length 0 and no data.
         EXPECT_EQ(record.Texts(), c.cells);
@@ -77,8 +90,22 @@
     };
     // The frame packet fields are format, type, four identifier bytes low byte first, length, then
     // the data bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReceivedRecord(DecodeFramePacket(c.packet), kTime, c.english).Texts(), c.cells);
+    for (const Case& c : cases) {
+        const CanFrame frame = DecodeFramePacket(c.packet);
+        const TrafficRecord record = ReceivedRecord(frame, kTime, c.english);
+        ExpectFrameKept(record, frame);
+        EXPECT_EQ(record.Texts(), c.cells);
+        EXPECT_EQ(record.epochMicros, kTime.epochMicros);
+    }
+}
+
+TEST(ReceivedRecord, KeepsAnnouncedAndCarriedLength) {
+    // The packet announces 12 data bytes but has room for only eight; the record's frame tells
+    // the two counts apart.
+    const SettingsPacket packet = FramePacket({2, 1, 0, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8});
+    const TrafficRecord record = ReceivedRecord(DecodeFramePacket(packet), kTime, true);
+    EXPECT_EQ(record.frame.length, 12);
+    EXPECT_EQ(record.frame.carried, 8);
 }
 
 TEST(FrameTexts, TimeScalePadsEveryField) {
